The product list's tests never print a range of codes in name order, nor a range whose first and last code are the same. A listing that dropped the range when sorted by name, or lost a product at the range's ends, could go unnoticed there. Please cover both cases as a clerk would enter them, and check exactly which codes are printed and in what order.

The end of the name order case collects the printed codes from the recorder with a loop of its own: texts at y 50 or lower on the page and at x 0. It then compares them with `esperados`. That pins the order over a whole list, but says nothing about what happens when the clerk also types a first and a last code. The range decides which products are printed and the order box decides their sequence, and probably both end up in the same query. A mistake in how they combine is therefore plausible, and a check of either one alone would miss it.

I want data where the two choices disagree. Codes 1 to 5 are named Agulha, Zinco, Mesa, Banco and Cabo. With the range 2 to 4 and the order by name, the listing should give codes 4, 3, 2. If the range were ignored, 1 and 5 would appear as well, because Agulha sorts before the three names and Cabo falls between Banco and Mesa. If the order were ignored, the result would be 2, 3, 4. Each of these mistakes gives a different list, so one exact comparison is enough. The present lines contain no such comparison, so neither mistake would be caught by them.

The second case keeps the window open and types 3 over both boxes. Both ends of the range should be inclusive, so the listing should hold code 3 alone. A strict comparison at either end would leave it empty. Doing this in the same window also shows that the new codes replace the old ones. `GravadorImpressao` keeps the items of the last document begun, so the second comparison reads the second listing. Had that listing not started, the recorder would still hold 4, 3, 2 and the check would fail, as it should. `substitui` selects the old text before typing, which is how a clerk overwrites a box, and Return leads from the first box to the last.

The new case has to read the codes from the recorder twice. Rather than copy the loop, I move it into the fixture as an overload of `codigos` that takes the recorder, and let the name order case use it as well. It walks `g.itens` with the same conditions on type, y and x, so that case still compares the same texts with `esperados`. I could read the preview file instead, but then the preview window would open between the two listings and have to be closed. The recorder avoids that.

The new case also checks that no message was shown, since every code typed exists. I leave blank or absent codes out of it, because they raise a different question from how the range and the order combine. That a range still selects by code when the order is by name is my reading of the window, which asks for codes, and the run of the new case has to confirm it.

@@ -66,6 +66,16 @@
         return out;
     }
 
+    // The codes a recorder kept of its last document, in the order printed.
+    static QStringList codigos(const GravadorImpressao& g)
+    {
+        QStringList out;
+        for (const GravadorImpressao::Item& i : g.itens)
+            if (i.op.tipo == OperacaoImp::Texto && i.op.y >= 50 && i.op.x == 0)
+                out << i.op.texto;
+        return out;
+    }
+
     WLisPro* w = nullptr;
 };
 
@@ -271,12 +281,40 @@
     GravadorImpressao g;
     w->Command2->setFocus();
     imprime();
-    QStringList impressos;
-    for (const GravadorImpressao::Item& i : g.itens)
-        if (i.op.tipo == OperacaoImp::Texto && i.op.y >= 50 && i.op.x == 0)
-            impressos << i.op.texto;
-    EXPECT_EQ(impressos, esperados);
+    EXPECT_EQ(codigos(g), esperados);
     EXPECT_EQ(g.terminados, 1);
+    EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join("|").toStdString();
+}
+
+// A range printed by name: the codes typed choose the products, the names
+// only their order; one code typed first and last gives that product alone.
+TEST_F(WLisProTest, RangeInNameOrderAndOneCodeAlone)
+{
+    produto(1, "Agulha");
+    produto(2, "Zinco");
+    produto(3, "Mesa");
+    produto(4, "Banco");
+    produto(5, "Cabo");
+    abre();
+    marca(w->Todos_Pro);
+    escreve("2");
+    tecla(Qt::Key_Return);
+    escreve("4");
+    tecla(Qt::Key_Return);
+    marca(w->Ord_Nom);
+    GravadorImpressao g;
+    w->Command2->setFocus();
+    imprime();
+    EXPECT_EQ(codigos(g), (QStringList{codigo(4), codigo(3), codigo(2)}));
+
+    // the same code typed over both ends
+    substitui(w->ProIni, "3");
+    tecla(Qt::Key_Return);
+    substitui("3");
+    tecla(Qt::Key_Return);
+    w->Command2->setFocus();
+    imprime();
+    EXPECT_EQ(codigos(g), QStringList{codigo(3)});
     EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join("|").toStdString();
 }
 
